On the results screen the keyboard only closes popups or goes back to the main menu. Reviewing a run still takes the mouse for everything else: turning pages, switching between correct and incorrect hands, and opening the chart of a hand.

Please let the left and right arrow keys turn the pages, Tab switch to the other list, and 1 to 4 open the chart of that row, counted from the top. A key should act only where a tap on the same control would, so nothing moves behind an open popup. Mouse and touch stay as they are.

The screen already has a KeyBindings object, but it is given only two things to do. Confirm presses the trophy popup's OK or closes the chart popup, and "Escape" tries the chart popup, then the trophy popup, then the back button. None of these reaches the tabs, the paging buttons or the rows. A player can therefore close a chart from the keyboard but needs the pointer to open the next one, which is awkward when reviewing a run hand by hand.

Paging is the simple part. Each direction has one button, and KeyBindings::Taps presses a button exactly when a tap would reach it. Binding "Left" to Paging/Befor/ClickTarget and "Right" to Paging/Next/ClickTarget is therefore enough. If a paging button is hidden, its key does nothing, so I need no page bounds of my own.

The tab key needs a decision at the moment of the press. Taps takes a fixed list and uses the first target that can act. With both tabs listed, the first one would probably win each time, because a selected tab can still be tapped. So I choose the path from viewTargetCorrect when the key goes down and hand it to KeyBindings::Tap. With viewTargetCorrect false, Tab presses Right/Tab/Maru/ClickTarget and the correct hands appear; with it true, Tab presses Right/Tab/Batsu/ClickTarget. Today the key has no binding here in either case.

The rows are clones that are rebuilt whenever the list is redrawn, so a binding must not hold on to a row node. They are also copies of one template and probably share its name, which means a path from the root could not tell them apart. I look up Right/List/Parent at the press and take its child by position instead. The rows should be added from top to bottom, so child 0 is the top row. GetChild returns null past the end: if a page holds two rows, "2" asks for child 1 and opens its chart, while "3" asks for child 2, gets null and reports that it did not act. Under the present bindings both presses do nothing.

I considered having the keys change page and viewTargetCorrect directly and then call SetImage, or having the number keys call SelecSell and show the popup. GuardedClick::Key would make that short. However, those effects would run even with a popup open, so the list could change behind the chart, and the verdict text would have to be available outside the row's own handler. Going through Tap keeps one handler per control, with its sound and its locks, and a covered control stays out of reach for the key as well.

The actions passed to Run are stored on the screen's node, so I capture a weak handle to the screen, as GuardedClick does for its handlers. If the screen is gone, the action returns false. I use Run rather than GuardedClick::Key here because Key always reports that it acted, whereas these actions can pass on the real result of the tap. The number keys come from a loop over kRowsPerPage, which is 4, so they follow the page size instead of repeating it.

The row's click target is now needed in two places: where FillRow binds the click and where the number key presses it. I give the path one constant, so that the two cannot drift apart. The click handler itself keeps its captures and its work. The comment at the top of the file should also mention the keys, since it describes how the tabs, paging and rows are driven.

A test should send the keys to an open results screen with six incorrect hands. "Right" should lead to page 2, "2" should open the chart popup there, and "3" should leave it closed. With the popup open, "Left" and "Tab" should leave page and viewTargetCorrect alone. After "Escape", "Tab" should set viewTargetCorrect to true. The names "Left", "Right" and "Tab" follow the style of "Escape", but it still has to be checked that the key events use exactly these names.

@@ -3,7 +3,8 @@
  * rows. Opening the screen settles the trophy popup, binds the fixed buttons, builds the chart
  * once and ends in SetImage. The tab and paging buttons only change page and viewTargetCorrect and
  * call SetImage again, which recounts the list and rebuilds the rows. FillRow gives each new row
- * its own click, which marks the hand on the shared chart popup and opens it.
+ * its own click, which marks the hand on the shared chart popup and opens it. The keyboard presses
+ * these same controls: the arrows turn pages, Tab changes the list and a number opens its row.
  */
 #include "screens/Layout_Result.h"
 
@@ -78,6 +79,25 @@
     {95, "You are at Predator level.", "あなたは　プレデター　レベル"},
 };
 
+// What opens a row's chart, relative to the row. The click is bound to it and the number keys
+// press it.
+constexpr const char* kRowClickTarget = "Result_Table/ClickTarget";
+
+// Presses the tab of the list that is not shown. False when a tap would not reach it, as behind an
+// open popup.
+bool TapOtherTab(Node& root, bool correctShown) {
+    return KeyBindings::Tap(root,
+                            correctShown ? "Right/Tab/Batsu/ClickTarget" : "Right/Tab/Maru/ClickTarget");
+}
+
+// Presses a row of the current page, 0 being the top one. The row is looked up at each press,
+// because SetImage replaces the rows. False when the page has no such row or a tap would not
+// reach it.
+bool TapRow(Node& root, int index) {
+    Node* row = root.Find("Right/List/Parent").GetChild(static_cast<std::size_t>(index));
+    return row != nullptr && KeyBindings::Tap(*row, kRowClickTarget);
+}
+
 }  // namespace
 
 Node& Layout_Result::Root() const {
@@ -183,6 +203,22 @@
     keys.Confirm({"Popup_TrophyGet/ButtonOK/ClickTarget", "Popup_Table/ClickTarget"});
     keys.Taps("Escape",
               {"Popup_Table/ClickTarget", "Popup_TrophyGet/ButtonOK/ClickTarget", "BackButton/ClickTarget"});
+    keys.Taps("Left", {"Paging/Befor/ClickTarget"});
+    keys.Taps("Right", {"Paging/Next/ClickTarget"});
+    // What these keys press depends on the list and page shown at that moment, so they are actions
+    // that choose the target themselves and then tap it.
+    Weak<Layout_Result> weak = this;
+    keys.Run("Tab", [weak] {
+        Layout_Result* screen = weak.Get();
+        return screen != nullptr && TapOtherTab(screen->Root(), screen->viewTargetCorrect);
+    });
+    // "1" is the top row.
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        keys.Run(std::to_string(i + 1), [weak, i] {
+            Layout_Result* screen = weak.Get();
+            return screen != nullptr && TapRow(screen->Root(), i);
+        });
+    }
     GuardedClick::Click(*this, "BackButton/ClickTarget", Sounded::No, ChainClick::Allowed,
                         [](Layout_Result&) {
                             // Going to the title gives up the kept run, so it is cleared before
@@ -324,7 +360,7 @@
     // The three values are captured by copy, so the click does not depend on the record still
     // being in the list. The verdict was worded when the row was built. The chart and text are set
     // before the popup is shown.
-    GuardedClick::Click(*this, row.Find("Result_Table/ClickTarget"), Sounded::No, ChainClick::Allowed,
+    GuardedClick::Click(*this, row.Find(kRowClickTarget), Sounded::No, ChainClick::Allowed,
                         [handName, activeMPoint, verdict](Layout_Result& screen) {
                             SelecSell(handName, activeMPoint);
                             SceneAccess::SetText(screen.Root(), "Popup_Table/Verdict", verdict);
